Operators can address a process over Orvane only by names derived from its sub-feed, executable and application, plus "all". A set of processes that belong together for another reason, such as one desk or one region, has no common name short of "all". Please add an optional setting, `OrvaneExtraNames` (`--orvane-extra-names`), holding a comma-separated list of further interface names. Each group that gets interfaces should also answer to these names, with and without the host. A name the group already has must not be published again, and a name containing a dot should stop start-up with a clear error. Without the setting, the interfaces stay as they are.

In `createModule`, the names under which a group's methods are published come from one call, `KeshInterfaceOrvane::interfaceNames(subFeed, exeName, appName)`. For each name in that list, `addInterfaces` builds one interface with the plain name and one with `"." + host` appended. The only settings read here that change the names in that list are `OrvaneNameExe` and `OrvaneNameApp`, and each of them replaces a name rather than adding one. If I set the application name to a desk name, the process stops answering to its real application name, so a shared name costs an existing one.

The need is therefore an additional list, not another override. I read it beside the other naming settings with `getString("OrvaneExtraNames", "--orvane-extra-names", "")`, which follows the existing pairing of key and option. The configuration files can hold value lists, but `getString` returns a single string and the command line carries one value per option, so a comma-separated string works the same way from both sources. The text is split once, before any interface exists, and the resulting `extraNames` is captured by the lambda. Both sub-feeds and the default group go through that lambda, so they all receive the extra names.

I considered passing the extras into `interfaceNames`, but its signature is declared in the header and the tests compare its exact results for several inputs. It describes the names derived from a group's identity, and that meaning is worth keeping. I leave it alone and extend the list it returns inside `addInterfaces`. `insertExtraNames` places each extra just before the last element. That element is "all" in every result the tests expect, so the broadcast name stays at the end and the extras keep the order in which they are written.

Duplicates matter because two interfaces with the same name on one `KeshSession` would publish the same subjects twice, and a single request would then probably run the method twice. For that reason `insertExtraNames` looks each extra up in the list as it stands at that moment. This catches a name that equals the executable, the application, the sub-feed or "all", and it also catches a name the operator writes twice. The comparison is case-sensitive, since nothing in `addInterfaces` changes the case of an interface name.

A dot is a different matter. The host form of "fw" on host "box" is "fw.box", so an extra written as "fw.box" would collide with a name that is not in the list being searched. Comparing against the host forms as well would be possible, but it gets awkward when one extra is the host form of a later one. Refusing a dot is simpler and easier to explain. `splitExtraNames` throws `InitModuleError` with the setting's key and the offending name, the same way this factory already treats configuration it cannot use.

Take `OrvaneExtraNames` set to "desk, fw,,desk", with executable and application both "fw" and host "box". At present the setting is not read, and the default group gets "fw", "fw.box", "all" and "all.box". With the new code, the split gives "desk", "fw", "desk": blanks around a piece are trimmed and the empty piece is skipped. Only the first "desk" is inserted, so the group gets "fw", "fw.box", "desk", "desk.box", "all" and "all.box".

For a sub-feed "feed_b" with executable "feed_a" and application "feed", `interfaceNames` returns "feed_b", "feed", "feed_a", "all". With the extra "desk" the list becomes "feed_b", "feed", "feed_a", "desk", "all", and each entry again gets its host form. When the setting is absent or holds only commas and blanks, `extraNames` is empty, the insertion loop does nothing, and the interfaces are created in the same order as now.

A test should run the factory with a `KeshSession` that holds one method and check the subjects registered on the admin session. It should cover the default case, a list with blanks, an empty piece and a repeat, and an extra equal to an existing name, which must leave exactly one listener on its subject. One more case should give "fw.box" and expect `InitModuleError`. The comment above `addInterfaces` needs an addition too, because its example lists only the derived names.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +33,41 @@
 // the configured separator only after that.
 std::string gParamSep;
 const std::string cWhere = "InitModule<KeshInterfaceOrvane>";
+
+// The names of a comma-separated list in the order written, without surrounding white space; empty
+// pieces are left out. A name with a dot is refused, since it could equal the host form of another
+// name: "fw.box" is what "fw" gets on host "box".
+std::list<std::string> splitExtraNames(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::list<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (name.find('.') != std::string::npos)
+            throw InitModuleError(cWhere, "OrvaneExtraNames must not contain a name with a dot: " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts each extra name that the group does not have yet before the last name, which is "all".
+// `names` must not be empty.
+void insertExtraNames(std::list<std::string>& names, const std::list<std::string>& extraNames)
+{
+    for (const std::string& extra : extraNames)
+    {
+        if (std::find(names.begin(), names.end(), extra) == names.end())
+            names.insert(std::prev(names.end()), extra);
+    }
+}
 } // namespace
 
 struct KeshInterfaceOrvaneImpl
@@ -170,6 +206,9 @@
     const std::string base = config->getString("OrvaneBase", "--orvane-base", "orvane");
     const std::string exeName = config->getString("OrvaneNameExe", "--orvane-name-exe", config->getExeName());
     const std::string appName = config->getString("OrvaneNameApp", "--orvane-name-app", config->getAppName());
+    // Further names for every group, such as one shared by the processes of a desk; none by default.
+    const std::list<std::string> extraNames =
+        splitExtraNames(config->getString("OrvaneExtraNames", "--orvane-extra-names", ""));
     const bool fullHost = config->getBool("OrvaneUseFullHostname", "--orvane-use-full-hostname", false);
     const std::string hostPrefix = config->getString("OrvaneHostnamePrefix", "--orvane-hostname-prefix", "");
     const std::string hostSuffix = config->getString("OrvaneHostnameSuffix", "--orvane-hostname-suffix", "");
@@ -191,9 +230,12 @@
     KeshInterfaceOrvane::setParamSeparator(separator);
 
     // Each name N gives two interfaces, N and N.<host>, both on the admin session: a default group
-    // with exe and app "fw" gets "fw", "fw.box", "all" and "all.box".
+    // with exe and app "fw" gets "fw", "fw.box", "all" and "all.box". An extra name "desk" adds
+    // "desk" and "desk.box" before "all".
     auto addInterfaces = [&](KeshSession* keshSession, const std::string& subFeed) {
-        for (const std::string& name : KeshInterfaceOrvane::interfaceNames(subFeed, exeName, appName))
+        std::list<std::string> names = KeshInterfaceOrvane::interfaceNames(subFeed, exeName, appName);
+        insertExtraNames(names, extraNames);
+        for (const std::string& name : names)
         {
             for (const std::string& full : {name, name + "." + host})
             {
